The transport tests check where a single key lands, but two promises of the transport go unchecked. Keys pressed faster than frames are drawn should fold into one seek: several 5 s keys add up, and repeated next-scene keys go that many scenes on. The previous-scene key should go to the start of the current scene, or to the scene before it within the first 2 s. A viewer tapping keys quickly relies on both. Please cover them, with the test fixture reporting the scene that the shown frame really belongs to. Playback behaviour stays as it is.

The Landing fixture answers one question: from a given shown frame, where does one request take the replay? Its from function restarts the schedule, reports the frame as shown, handles exactly one PlayerRequest and reads the landing from firstDrawnTime. That suits single keys, but it cannot express two keys arriving between two drawn frames. Calling from twice does not help, because each call restarts the schedule and reports a shown frame again. Each press is therefore measured from a frame that has just been drawn.

That matters because Transport promises more than single-key landings. Its header says that requests for keys pressed faster than frames are drawn fold into one seek, and that further keys go on from the pending target. It also says that PreviousScene goes to the start of the current scene, or to the one before within the first 2 s. If a second key wrongly started again from the frame on screen, a test that sends one key per shown frame would not notice.

The smallest way to reach this is to let the fixture handle a list of requests after one shown frame, and to have from pass its single request through the same path. The existing calls then keep their form and their sequence of restart, shown frame, one handled request and landing. I could instead drive transport and schedule directly in the new test, but that would repeat the frame-time arithmetic and the -1 convention in a second place. A separate function taking a list also reads better at the call than an optional second command would.

Frame 1000 shows the difference. Today from(1000, PlayerCommand::SeekForward) lands on 1300, and calling it three times gives 1300 each time. With the list, three SeekForward requests after one shown frame 1000 should land on 1900, and two forward followed by one backward should land on 1300. Because 5 s is exactly 300 steps at 60 Hz, these sums are exact whether the pending target is kept as a time or already rounded to a step. Bars are not a whole number of frames, so I leave repeated bar keys out: their sum would depend on where the rounding happens. For scenes, pressing NextScene n times from frame 0 should land on the same frame as GoToScene with argument n + 1, which checks folding against a landing that is already tested.

The fixture also passes 0 as the scene index to frameShown, whatever frame it shows. The run loop passes the index of the scene being played, so the fixture describes a state that playback does not produce. PreviousScene depends on which scene the viewer is in, and I don't want its test to rest on a false index. Finding the scene with std::upper_bound over Demo::sceneStarts fixes that: frame 1418 lies at about 23633 ms, after the second scene's start at about 21654 ms, so it is now reported as index 1 rather than 0. The first start is 0, so the result is never negative for the frames used here.

The 2 s limit needs some care. A scene's first frame is the first step at or after its start, so it can lie up to almost one frame later than the start itself. Counting 120 frames from that first frame is therefore not exactly 2000 ms into the scene. I test two frames on either side of 120, which is clear of the limit however the boundary comparison is written. In the second scene, whose first frame is 1300, frame 1422 should go back to 1300 and frame 1418 should go back to 0.

The grace test starts with the second scene, since the first has no scene before it. The forward sums stop 900 frames short of the end, and the backward ones begin at frame 600, so the tests pin down folding and not what happens when a seek runs past either end of the show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,10 +20,17 @@
     Landing() : schedule(FrameSchedule::realTime(clock)) { transport.attach(&schedule, nullptr); }
 
     int64_t from(int64_t frame, PlayerCommand command, int argument = 0) {
+        return fromAll(frame, {PlayerRequest{command, argument}});
+    }
+
+    // The same for keys pressed before the next frame is drawn, handled one after the other.
+    int64_t fromAll(int64_t frame, const std::vector<PlayerRequest>& requests) {
         schedule.restart();
         const auto at = [](int64_t n) { return static_cast<double>(n) * 1000.0 / Transport::stepRate; };
-        transport.frameShown(0, at(frame), at(frame + 1), 1000.0f / Transport::stepRate);
-        transport.handle(PlayerRequest{command, argument});
+        const auto scene = std::upper_bound(starts.begin(), starts.end(), at(frame)) - starts.begin() - 1;
+        transport.frameShown(static_cast<int>(scene), at(frame), at(frame + 1), 1000.0f / Transport::stepRate);
+        for (const PlayerRequest& request : requests)
+            transport.handle(request);
         if (!schedule.interrupted())
             return -1;
         return std::llround(schedule.firstDrawnTime() * Transport::stepRate / 1000.0);
@@ -31,6 +39,7 @@
     test::SteppingClock clock{60};
     FrameSchedule schedule;
     Transport transport{Demo::sceneLengths(), true};
+    const std::vector<double> starts = Demo::sceneStarts();
 };
 
 // 5 s on is exactly 300 frames on and back, wherever the show stands; a bar is its 60 Hz frames, there and
@@ -59,5 +68,38 @@
     EXPECT_EQ(landing.from(40, PlayerCommand::Top), 0);
 }
 
+// Keys pressed before the next frame is drawn go on from where the pending seek goes: steps of 5 s add up,
+// and the next scene's key pressed n times goes n scenes on.
+TEST(Transport, KeysBeforeTheNextFrameFoldIntoOneSeek) {
+    Landing landing;
+    const PlayerRequest forward{PlayerCommand::SeekForward, 0};
+    const PlayerRequest backward{PlayerCommand::SeekBackward, 0};
+    const int64_t last = landing.transport.frameAt(landing.transport.showLength());
+    for (int64_t frame = 600; frame < last - 900; frame += 97) {
+        EXPECT_EQ(landing.fromAll(frame, {forward, forward, forward}), frame + 900) << "from frame " << frame;
+        EXPECT_EQ(landing.fromAll(frame, {backward, backward}), frame - 600) << "from frame " << frame;
+        EXPECT_EQ(landing.fromAll(frame, {forward, forward, backward}), frame + 300) << "from frame " << frame;
+    }
+    for (size_t scene = 1; scene < landing.starts.size(); ++scene) {
+        const int64_t first = landing.from(0, PlayerCommand::GoToScene, static_cast<int>(scene) + 1);
+        const std::vector<PlayerRequest> presses(scene, PlayerRequest{PlayerCommand::NextScene, 0});
+        EXPECT_EQ(landing.fromAll(0, presses), first) << "scene " << scene + 1;
+    }
+}
+
+// The previous scene's key goes to this scene's first frame, or within its first 2 s to that of the scene
+// before; two frames to either side are clear of the limit, as the first frame may lie after the start.
+TEST(Transport, PreviousSceneGoesToThisSceneOrTheOneBefore) {
+    Landing landing;
+    const int64_t grace = std::llround(Transport::sceneGraceMs * Transport::stepRate / 1000.0);
+    int64_t before = landing.from(0, PlayerCommand::GoToScene, 1);
+    for (size_t scene = 1; scene < landing.starts.size(); ++scene) {
+        const int64_t first = landing.from(0, PlayerCommand::GoToScene, static_cast<int>(scene) + 1);
+        EXPECT_EQ(landing.from(first + grace + 2, PlayerCommand::PreviousScene), first) << "scene " << scene + 1;
+        EXPECT_EQ(landing.from(first + grace - 2, PlayerCommand::PreviousScene), before) << "scene " << scene + 1;
+        before = first;
+    }
+}
+
 } // namespace
 } // namespace halcyra
